The date editor's calendar highlights the selected day, but nothing in it shows which day is today. Once the selection is on another date, the user has to know today's date from somewhere else, which makes it hard to pick a date relative to today. When the month shown contains today, the calendar should mark both today's cell and the name of its weekday. The mark must stay recognisable when today is also the selected day, and it must not be mistaken for the selection. A month without today should look as it does now.

In the present code a day cell has two appearances. The loop in `PaintDays` computes `selected` as `day == m_selectedDay`, and that flag decides both whether the rectangle is filled with `kHighlight` and whether the number is white or black. The weekday loop makes no distinction at all: each of the seven names is drawn in the same black over the same background. The calendar therefore never says where today is.

This matters because I know that the control opens on today only when its value is empty. With a stored date it opens on that date, and `ShiftDays` and `StepMonths` move away from today in any case. The user then sees a grid of equal cells with one blue cell, and that blue cell is the selection.

The first thing I need is today's position in the month shown. `FormatLocalTime` and `LeadingInt` from `core/Text.h` are enough for that, so `TodayIn` formats the year, the month and the day of one clock reading and compares the first two with the month on display. `m_month` is zero-based while `%m` starts at 1, hence the subtraction, and the day is returned zero-based so that it compares directly with the loop variable. When today is in another month the result is `kNoDay`, which is -1 and matches no cell and no column.

I read the clock once per call and derive all three parts from that value. Three separate readings around midnight on the last day of a month could combine the old month with the new day, which would mark the 1st of a month that has just ended. With a single reading, the parts always belong to the same second.

I considered storing today in the control when it is created. That would need a new member in the class declaration, and the stored day would be wrong for a form that stays open past midnight. Asking while painting costs a few small string conversions and is correct whenever the calendar is painted. It does not cause a repaint by itself, so after midnight the old mark remains on screen until something else triggers one. I accept that, and the comment at the top of the file says so.

For the mark itself, a second fill colour would compete with the selection, and it could not be shown at all when today is the selected day. A frame inside the cell solves both problems, because it leaves the fill to the selection. I use the band's colour, (221, 165, 54), which contrasts with the blue of `kHighlight` and already belongs to the calendar. The dark red of `kNotADate` would be a poor choice, since its name already ties it to input that is not a date.

The frame is two pixels thick and consists of two nested hollow rectangles. I prefer that to a pen of width 2, because the `Canvas` comment says that the outline is drawn inside the rectangle but does not say how a wider pen lands on the pixels. Cells are 25 by 20 pixels, so a cell at {100, 80, 125, 100} keeps its black outline and gets frames at {101, 81, 124, 99} and {102, 82, 123, 98}. That leaves 19 by 14 pixels for the number, which should be enough for two digits in the default control font. The number is drawn last, so a tall glyph would lie over the frame and not under it.

The order of drawing now matters more, so I put the whole cell into `PaintDayCell`: fill and outline, then the frame, then the number. The frame leaves behind a pen in today's colour and a hollow brush. The present loop sets the brush for each cell but relies on the black pen set before the loop. If that stayed so, every cell after today would be outlined in the band's colour, which is why the helper sets the pen each time as well.

For the weekday row I fill the name's rectangle with the same colour before drawing the text. The row starts directly under the band, so the filled name looks like a tab hanging from it and leads the eye down to the right column. The text stays black and the background mode is transparent, so the name remains readable on the fill. A bold font would be the alternative, but the name rectangles are only 25 pixels wide and some translated names might then be cut.

Today's column is `(m_firstColumn + today) % kDaysInWeek`. Suppose the month starts in column 2 and today is the 17th, so that `today` is 16 and the column is 18 % 7, which is 4. Under the present lines, text 20 is drawn at `left + 100` like its neighbours, and the cell of the 17th is a plain outlined cell. Under the new lines that name gets the fill and the cell of the 17th gets the frame. If the 3rd is selected, its cell is still filled blue with a white number. If the 17th itself is selected, it is blue with a white number and the frame on top of the blue.

Now take the same day with the following month on display. `TodayIn` returns -1, `todayColumn` is -1 too, and no name and no cell takes the new branches. The rectangles, colours and texts are then the ones drawn at present, and the only extra call on the device is the repeated black pen. The explicit check for `kNoDay` in the column calculation is needed, because with a month starting in column 2 the bare formula would give 1 and mark a weekday for no reason.

`PaintWeekdays` and `PaintDays` each call `TodayIn`, so a paint that straddles midnight could mark yesterday's weekday together with today's cell. Passing one value to both would change the private declarations in the header for a mismatch that lasts until the next paint. I do not think that is worth it, and the code is simpler when each function asks for what it needs.

A test should avoid fixed dates, since the mark depends on the clock. It can create the control with an empty value, paint it and check that the pixel one step inside the selected cell has the band's colour while a pixel three steps inside is blue. After `ShiftDays` to another day of the same month, the frame should stay on the former cell, now without the blue, and the new selection should have no frame. After `StepMonths(12)` no pixel of the weekday row or the cells should have the band's colour. The outline of the cell after today is worth a check as well, because a leftover pen would show there first.

@@ -5,11 +5,15 @@
 #include "platform/Canvas.h"
 #include "platform/SystemColors.h"
 
+#include <ctime>
+
 namespace {
 
 // Paints the calendar from top to bottom: the band, the weekday names, then the day cells. Focused
 // painting first fills the whole control with the window colour and then does the same as plain
 // painting. Nothing here changes the date; the month, selected day and typed text are only read.
+// Today is marked in the month that holds it, whichever day is selected. The clock is asked at each
+// painting, so after midnight the mark moves as soon as the calendar is painted again.
 // Positions come from CalendarLeft, DayCell and the header's sizes, which the click handling
 // shares, so a size changed in one place must suit both.
 const platform::Color kBand = platform::Rgb(221, 165, 54);
@@ -17,6 +21,14 @@
 const platform::Color kHighlight = platform::Rgb(0, 0, 255);
 const platform::Color kWhite = platform::Rgb(255, 255, 255);
 const platform::Color kNotADate = platform::Rgb(190, 0, 0);
+// Fills the name of today's weekday and frames today's cell; it shows on the window colour and on
+// kHighlight alike, so the mark can be told from the selection and seen together with it.
+const platform::Color kToday = kBand;
+// Thickness of the frame inside the cell's black outline. With 2 the number keeps 19 by 14 pixels of
+// the cell's 25 by 20.
+constexpr int kTodayFrame = 2;
+// Stands for today's day or column in a month that does not hold today; no index equals it.
+constexpr int kNoDay = -1;
 // Added to the band height of 25 this gives 41, the header's kDaysTop; if they differ, the names
 // and the day cells overlap or leave a gap.
 constexpr int kWeekdayRowHeight = 16;
@@ -24,6 +36,7 @@
 constexpr int kFirstMonthText = 23;
 // Weekday names are texts 16 to 22, in the order of the calendar's columns.
 constexpr int kFirstWeekdayText = 16;
+constexpr int kDaysInWeek = 7;
 constexpr unsigned kCentredLine =
     platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
 
@@ -36,6 +49,45 @@
     device.SetPen({kBlack});
     device.SetBrush({kBlack});
     device.Polygon({{tip, middleY}, {base, middleY - 5}, {base, middleY + 5}});
+}
+
+// The zero-based day that today is in a month (zero-based as well), kNoDay when it lies in another.
+int TodayIn(int year, int month) {
+    // All parts come from one reading of the clock, so they cannot belong to two different days.
+    const std::int64_t now = std::time(nullptr);
+    const auto part = [now](const char* format) {
+        return text::LeadingInt(text::FormatLocalTime(now, format));
+    };
+    if (part("%Y") != year || part("%m") - 1 != month)
+        return kNoDay;
+    return part("%d") - 1;
+}
+
+void PaintWeekdayName(DrawDevice& device, const platform::Rect& cell, int column, bool today) {
+    if (today)
+        device.FillRect(cell, kToday);
+    device.DrawText(GetText(kFirstWeekdayText + column), cell, kCentredLine);
+}
+
+// Nested one-pixel frames, the outermost just inside the cell's outline.
+void PaintTodayFrame(DrawDevice& device, const platform::Rect& cell) {
+    device.SetPen({kToday});
+    device.SetBrush({kToday, true});
+    for (int inset = 1; inset <= kTodayFrame; ++inset)
+        device.Rectangle({cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset});
+}
+
+void PaintDayCell(DrawDevice& device, const platform::Rect& cell, int number, bool selected, bool today) {
+    // Pen and brush are chosen again for each cell: the selected day needs another fill than its
+    // neighbours, and today's frame leaves its own pen behind.
+    device.SetPen({kBlack});
+    device.SetBrush({kHighlight, !selected});
+    device.Rectangle(cell);
+    if (today)
+        PaintTodayFrame(device, cell);
+    // The number comes last so that neither the fill nor the frame can cover it.
+    device.SetTextColor(selected ? kWhite : kBlack);
+    device.DrawText(text::FromInt(number), cell, kCentredLine);
 }
 
 } // namespace
@@ -91,14 +143,17 @@
     device.SetFont(platform::Font(u"MS Sans Serif", 14));
     device.SetTextColor(kBlack);
     device.SetBackTransparent(true);
-    for (int day = 0; day < 7; ++day) {
+    const int today = TodayIn(m_year, m_month);
+    const int todayColumn = today == kNoDay ? kNoDay : (m_firstColumn + today) % kDaysInWeek;
+    for (int column = 0; column < kDaysInWeek; ++column) {
         const platform::Rect name =
-            platform::RectOfSize(left + day * kCellWidth, top, kCellWidth, kWeekdayRowHeight);
-        device.DrawText(GetText(kFirstWeekdayText + day), name, kCentredLine);
+            platform::RectOfSize(left + column * kCellWidth, top, kCellWidth, kWeekdayRowHeight);
+        PaintWeekdayName(device, name, column, column == todayColumn);
     }
 }
 
 void CDateDraw::PaintDays(DrawDevice& device) {
+    const int today = TodayIn(m_year, m_month);
     device.SetFont(platform::Font());
     device.SetBackTransparent(true);
     device.SetPen({kBlack});
@@ -109,13 +164,6 @@
         device.Rectangle(
             platform::RectOfSize(CalendarLeft(), m_top + kDaysTop, kCellWidth * m_firstColumn, kCellHeight));
     for (int day = 0; day < DaysInShownMonth(); ++day) {
-        const platform::Rect cell = DayCell(day);
-        const bool selected = day == m_selectedDay;
-        // Chosen again for each cell, as the selected day needs another fill than its neighbours.
-        // The number is drawn after the rectangle so that the fill cannot cover it.
-        device.SetBrush({kHighlight, !selected});
-        device.Rectangle(cell);
-        device.SetTextColor(selected ? kWhite : kBlack);
-        device.DrawText(text::FromInt(day + 1), cell, kCentredLine);
+        PaintDayCell(device, DayCell(day), day + 1, day == m_selectedDay, day == today);
     }
 }
